When HKAM_REWRITE fails while writing the changed record, nothing is undone. The handle's record buffer still shows the change, and if the write stopped partway, the data file can keep a record that is part new and part old. A refused change, by contrast, puts the buffer back. A failed write should be undone too: the buffer holds the record as it was found, and the data file gets the old record back if it still accepts a write. The caller must still get the failure code and the cause of the original failure. Successful and refused rewrites stay as they are.

rewrite_found searches for the record, saves a copy of it in before, and lets change work directly on the handle's buffer, USER_REC or USER_MSG_REC. It then has three ways to end after the change. If change returns non-zero, the copy goes back into the buffer. If a kept byte differs, the copy goes back and the result is kHkamKeyChanged. Otherwise the function returns whatever write_exact_at returns, and on that path nobody looks at the copy again.

That last path is the problem. write_exact_at gives kHkamIoFailed when the transfer fails after its retries or moves fewer bytes than asked. In the second case some of the new bytes may already be in the file. The caller is told that the rewrite failed, while the buffer shows it as done and the file may hold a mixture of both versions.

Take a user record of 176 bytes where change sets the credit at offset 62 and the access level at offset 134, and suppose the write stops after 100 bytes. Under the present lines the file has the new credit with the old level, USER_REC has both new values, and the result is kHkamIoFailed. With the new lines the result is the same, but the 176 old bytes are written again at DATFPOS and copied back into USER_REC. If that second write succeeds, the credit and the level are both the old ones.

The saved copy already contains everything needed, so I do not have to read the record again. The token locks, where they are in use, are held until HKAM_REWRITE calls end_keyed_operation, so the undo also runs under them and another process that respects the locks cannot get in between. The key, the deleted flag and the hash code have passed kept by then and are equal in both versions, so writing the old image cannot disagree with the index entry under which the record was found.

For the second write I use platform::write_at once instead of calling write_exact_at again. The retrying wrapper waits up to 20 times for 500 ms, and a file that has just failed through all of that will probably fail again. Repeating the waits would hold the locks for about another ten seconds, which is also roughly how long another process keeps asking for a lock before it gives up. A single attempt covers the case worth covering, where the file accepts writes again. It remains a best effort: if the file refuses this write too, the record in the file stays as the first write left it, and kHkamIoFailed tells the caller not to trust it.

The extra write must not hide why the first one failed. A failing call of the platform layer replaces its current error, so put_back reads last_error before writing and sets it again afterwards. The hkamutil program that sets fields goes through HKAM_REWRITE and probably reports that cause, so it should be the one from the write that mattered.

For the buffer, I would rather not add a third copy of the restoring memcpy. In the new rewrite_record, a single result passes through the change, the check of the kept bytes and the write, and one memcpy at the end restores the buffer whenever that result is not 0. The function takes the record and its kept bytes as spans, so the choice between the two kinds of database is made once in rewrite_found instead of in three conditional expressions.

The existing outcomes keep their values and their order. If change returns 7 for a 16-byte message record, the present lines restore the buffer and return 7 without writing. The new lines do the same, because a non-zero result skips both kept and the write. An altered key still gives kHkamKeyChanged with nothing written, and a successful rewrite still makes one write_exact_at call of the record's exact size and leaves the new bytes in the buffer. A search that finds nothing, or a deleted record, still returns before change is called.

A test should make the rewrite's write come up short through the platform's fault plan and let the next write through. It should then expect kHkamIoFailed, the old bytes in both the file and the buffer, and the first write's error in last_error. A second case should make every write fail, which still has to give kHkamIoFailed, the old record in the buffer and the original cause. Running both for a user record and for a message record would also confirm that each kind restores its own size.

@@ -1,5 +1,6 @@
 // The operations for tools beyond the dispatcher's: an open for reading only,
-// and the rewrite in place of the record a keyed read finds.
+// and the rewrite in place of the record a keyed read finds, which is undone
+// when it fails.
 
 #include <array>
 #include <cstring>
@@ -29,6 +30,16 @@
     {records::kUserMsgHashCodeOffset, 2},
 }};
 
+// Writes the record as it was found over one that a failed write may have left
+// half changed. One attempt, without the waits of write_exact_at, since the
+// token locks are still held; when it fails too, the file stays as it is. The
+// cause of the first failure stays in platform::last_error().
+void put_back(const struct HKAM* handle, std::span<const std::uint8_t> before) {
+  const int cause = platform::last_error();
+  static_cast<void>(platform::write_at(handle->DAT_HANDLE, handle->DATFPOS, before));
+  platform::set_last_error(cause);
+}
+
 bool kept(std::span<const Span> spans, const std::uint8_t* before, const std::uint8_t* after) {
   for (const Span& span : spans) {
     if (std::memcmp(before + span.offset, after + span.offset, span.size) != 0) return false;
@@ -36,25 +47,32 @@
   return true;
 }
 
+// Changes `record`, the handle's buffer with the record just found, and writes
+// it at DATFPOS. Unless the result is 0, the buffer is as it was found.
+int rewrite_record(struct HKAM* handle, std::span<std::uint8_t> record,
+                   std::span<const Span> fixed, HkamChange change, void* context) {
+  std::array<std::uint8_t, records::kUserRecordSize> saved;
+  const std::span<std::uint8_t> before = std::span<std::uint8_t>(saved).first(record.size());
+  std::memcpy(before.data(), record.data(), record.size());
+  int result = change(record, context);
+  if (result == 0 && !kept(fixed, before.data(), record.data())) result = kHkamKeyChanged;
+  if (result == 0) {
+    result = write_exact_at(handle->DAT_HANDLE, handle->DATFPOS, record);
+    if (result != 0) put_back(handle, before);
+  }
+  if (result != 0) std::memcpy(record.data(), before.data(), record.size());
+  return result;
+}
+
 int rewrite_found(struct HKAM* handle, int flag, HkamChange change, void* context) {
   const int found = search_keyed(handle, flag);
   if (found != 0) return found;  // missing, deleted, or a failure
-  const bool user = handle->DAT_KEYTYPE == 0;
-  std::uint8_t* record = user ? handle->USER_REC : handle->USER_MSG_REC;
-  const std::size_t size = user ? records::kUserRecordSize : records::kUserMsgRecordSize;
-  std::array<std::uint8_t, records::kUserRecordSize> before;
-  std::memcpy(before.data(), record, size);
-  if (const int refused = change(std::span<std::uint8_t>(record, size), context); refused != 0) {
-    std::memcpy(record, before.data(), size);
-    return refused;
+  if (handle->DAT_KEYTYPE == 0) {
+    return rewrite_record(handle, {handle->USER_REC, records::kUserRecordSize}, kUserKept, change,
+                          context);
   }
-  if (!kept(user ? std::span<const Span>(kUserKept) : std::span<const Span>(kUserMsgKept),
-            before.data(), record)) {
-    std::memcpy(record, before.data(), size);
-    return kHkamKeyChanged;
-  }
-  return write_exact_at(handle->DAT_HANDLE, handle->DATFPOS,
-                        std::span<const std::uint8_t>(record, size));
+  return rewrite_record(handle, {handle->USER_MSG_REC, records::kUserMsgRecordSize}, kUserMsgKept,
+                        change, context);
 }
 
 }  // namespace
